When a thread calls DestroyHandle on a handle it has itself acquired and not yet released, the call never returns: it waits for the users to leave, and one of them is the caller. The handle is already flagged by then, so the rest of the process is refused it too.

DestroyHandle should return NIVRA_ERR_ACCESS_DENIED in that situation and leave the handle usable, so that the caller can release it and destroy it afterwards. Handles held by other threads should still be waited for. Covering sixteen simultaneous holds per thread, each released by the thread that took it, is enough.

DestroyHandle finds the entry, stores true in bBeingDestroyed and then calls pEntry->lock.Lock(). That call waits until the shared holders are gone. The present comment already admits the consequence: a thread that still holds this handle would wait for itself. Nothing in the function tests for that case, so the mistake shows up as a hang and not as a status.

The hang also spreads. The flag is set before the wait, and FindEntry passes over an entry with bBeingDestroyed set for any call that wants to acquire it. One misplaced destruction therefore makes the object unreachable for every other thread, although the object is never deleted. A refusal has to come before the flag is stored, otherwise it would leave behind a live object that nobody can acquire.

To refuse, I need to know whether the calling thread is among the users. nUserCount cannot tell me, because it says how many users there are and not who they are. Refusing whenever the count is above zero would be simple but wrong: waiting for users on other threads is the normal way to destroy a busy object, and callers depend on that wait. The missing information is a per-thread record of holds.

A process-wide table of thread ids would give the same answer, but each acquisition and release would then contend for one more lock. The program has a benchmark that calls ReleaseHandle, so the cost of that path evidently matters. A thread_local array needs no synchronisation, and with the one or two holds a call probably has, a lookup normally ends at the first slots. It also stays inside this source file, while a new field in HANDLE_ENTRY would mean changing the header.

The array holds bare pointers on purpose. A thread_local std::vector would be destroyed on the main thread before the singleton's destructor runs, and that destructor destroys the remaining objects. The interface list calls DestroyHandle for its interfaces, probably while its owner is being torn down, so the record may be read that late. Plain pointers have no destructor, so reading them at that point is safe. They also need no allocation, so recording a hold cannot fail for lack of memory.

The price is a fixed size, and I choose sixteen slots. If a thread takes a seventeenth hold while all the slots are full, that hold is not recorded, and destroying its handle on that thread waits as it does now, unless an earlier hold on the same entry has a slot. The record can therefore miss a hold, but a full array never makes it claim one that does not exist. For calls that acquire a handle, do their work and release it, sixteen is generous.

Recording belongs in LockAcquiredEntry, directly after LockShared returns and before the entry is checked again. The failure branch there calls Unuse, and so does GetHandleObjAndLock when the object lacks the requested type. If Unuse always removes one record, then one must already have been added on each of these paths. Recording only after the check would let a failed second acquisition erase the record of a first hold that is still in force. One slot per hold, and not per entry, keeps nested holds right for the same reason.

Take one thread that acquires a handle and then destroys it. Under the present lines nUserCount is 1, bBeingDestroyed becomes true, and Lock waits for a release that the blocked thread can no longer make. Under the new lines the entry is found in the thread's slots and the count is 1, so the call returns NIVRA_ERR_ACCESS_DENIED, which is 0x80000046, with the flag untouched. ReleaseHandle then returns 0, and a second DestroyHandle deletes the object and returns 0. With two holds, the refusal lasts until both are released.

Now take thread A holding the handle while thread B destroys it. B has no record of the entry, so it sets the flag and waits exactly as before. If A also calls DestroyHandle at that moment, today both threads are stuck. With the record, A is refused, releases its hold, and B completes. The refusal therefore helps even when the destruction was started elsewhere.

A hold released by a different thread needs some care, since Unuse only reaches the slots of the thread that runs it. The acquiring thread then keeps a stale record. That is why I test nUserCount as well: a genuine hold always keeps the count at 1 or more, so a count of 0 proves the record stale, and the destruction clears the matching slots and goes on. If a third thread happens to be using the entry, the stale record does cause a refusal where today the call would wait. The exports acquire and release through a guard, apparently within one call, so I accept that and treat release on the same thread as the rule.

ForkChild has to clear the slots too. The child's only thread is a copy of the one that forked and inherits its records, while the list of entries is emptied there. A later release could no longer find those entries, so their slots would stay occupied for the life of the child. DestroyAll is declared void and has no status with which to refuse, so I leave its waiting alone. The comment at the top and the one above the lock both need to describe the new behaviour.

A test should acquire a handle, expect NIVRA_ERR_ACCESS_DENIED from DestroyHandle, acquire the handle again to show that it was not flagged, release both holds and expect 0 from the final DestroyHandle. A second test should request a type the object does not offer while an earlier hold is active, and check that destruction is still refused, which pins the pairing in Unuse. A third should hold the handle on one thread and destroy it from another, and check that the destroyer waits and then returns 0.

@@ -2,13 +2,62 @@
  * Keeps a process-wide list of entries and resolves a handle, the address of a CHandleObject, by
  * searching it. A call is first counted as a user under the registry lock, then takes the entry's
  * shared lock; ReleaseHandle undoes both. Destruction flags the entry, then takes its lock alone,
- * so calls already inside finish before the object is deleted. No method waits for an entry's lock
- * while holding m_lock, because the users it waits for need m_lock to release.
+ * so calls already inside finish before the object is deleted. Each thread records the entries it
+ * holds, so that DestroyHandle can refuse a handle its own caller still holds, where waiting would
+ * never end. No method waits for an entry's lock while holding m_lock, because the users it waits
+ * for need m_lock to release.
  */
 #include "HandleFactory/HandleFactory.h"
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The entries whose shared lock the calling thread holds, one slot for each hold. The slots are
+// bare pointers without a destructor, because the singleton may still destroy handles at exit,
+// after the main thread's thread_local objects are gone.
+constexpr size_t kMaxRecordedHolds = 16;
+thread_local const HANDLE_ENTRY* t_heldEntries[kMaxRecordedHolds];
+
+// When all slots are taken the hold goes unrecorded; the record may miss a hold, not invent one.
+void RecordHold(const HANDLE_ENTRY* pEntry) {
+    for (const HANDLE_ENTRY*& pSlot : t_heldEntries) {
+        if (pSlot == nullptr) {
+            pSlot = pEntry;
+            return;
+        }
+    }
+}
+
+// Drops one hold; the others that the thread has on the same entry stay recorded.
+void ForgetHold(const HANDLE_ENTRY* pEntry) {
+    for (const HANDLE_ENTRY*& pSlot : t_heldEntries) {
+        if (pSlot == pEntry) {
+            pSlot = nullptr;
+            return;
+        }
+    }
+}
+
+void ForgetAllHoldsOf(const HANDLE_ENTRY* pEntry) {
+    for (const HANDLE_ENTRY*& pSlot : t_heldEntries) {
+        if (pSlot == pEntry) {
+            pSlot = nullptr;
+        }
+    }
+}
+
+bool IsHeldByThisThread(const HANDLE_ENTRY* pEntry) {
+    for (const HANDLE_ENTRY* pHeld : t_heldEntries) {
+        if (pHeld == pEntry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CHandleFactory& CHandleFactory::GetInstance() {
     static CHandleFactory instance;
@@ -67,6 +116,8 @@
 
 CHandleObject* CHandleFactory::LockAcquiredEntry(HANDLE_ENTRY* pEntry, const void* hHandle) {
     pEntry->lock.LockShared();
+    // Recorded before the check below, since Unuse takes one record back on every path.
+    RecordHold(pEntry);
     CHandleObject* pObject = pEntry->pObject.load();
     // LockShared may have waited through a destruction, so what the search found is checked again.
     if (pEntry->bBeingDestroyed.load() || pObject != hHandle) {
@@ -77,6 +128,7 @@
 }
 
 void CHandleFactory::Unuse(HANDLE_ENTRY* pEntry) {
+    ForgetHold(pEntry);
     pEntry->nUserCount.fetch_sub(1);
     pEntry->lock.UnlockShared();
 }
@@ -103,9 +155,17 @@
     if (pEntry == nullptr) {
         return NIVRA_ERR_INVALID_HANDLE;
     }
+    if (IsHeldByThisThread(pEntry)) {
+        // Refused before the entry is flagged, so the handle stays usable and the caller can
+        // release it and try again.
+        if (pEntry->nUserCount.load() > 0) {
+            return NIVRA_ERR_ACCESS_DENIED;
+        }
+        // Without users the record is stale: another thread released what this one acquired.
+        ForgetAllHoldsOf(pEntry);
+    }
     pEntry->bBeingDestroyed.store(true);
-    // Waits until the users have left; a thread that still holds this handle would wait for
-    // itself.
+    // Waits until the users on other threads have left.
     pEntry->lock.Lock();
     CHandleObject* pObject = pEntry->pObject.load();
     // A second destroyer that waited behind the first finds null here and does not delete again.
@@ -158,6 +218,11 @@
 
 void CHandleFactory::ForkChild() {
     m_entries.clear();
+    // The forking thread's holds were on the parent's entries, which can no longer be released
+    // here and would occupy their slots for good.
+    for (const HANDLE_ENTRY*& pSlot : t_heldEntries) {
+        pSlot = nullptr;
+    }
     // A reader/writer lock keeps the parent's waiting readers in its state even once unlocked: the
     // child's is made anew.
     new (&m_lock) std::shared_mutex;
